The length of the pull in the grapple reel sound cannot be set in one place. It is written out separately for the pull tone, the ratchet clicks, the closing thud and the line's rush, and the buffer lengths silently depend on it too. Trying a shorter or longer reel therefore means finding every copy, and a missed one puts the thud or the clicks out of step. Make the pull length a single setting that all of these follow. A length too short for the pull's own envelopes should fail the build. The sound at today's length must stay sample for sample the same.

The reel effect is built around one event, a pull that starts at 0.04 s and lasts 0.26 s, but the code has no name for it. In `grapple_reel` the pull tone and the rush noise each take 0.04f and 0.26f as start and duration. The closing thud is a tone and a noise that both start at `0.04f + 0.26f`. `ratchet_clicks` stops at the same sum, and its comment has to explain that this bound is the end of a tone in another function.

This makes the length awkward to tune. Suppose I want a pull of 0.4 s and change only the pull tone. The tone is then released at 0.44 s, while the thud still lands at 0.3 s, the rush still begins its release at 0.3 s, and the last click is still near 0.293 s. The buffers are a further hidden dependency: both `m` and `rush` are 0.55 s long, and `Mix` drops whatever falls outside its buffer, so a long enough pull loses its thud without any error.

I want one constant, `kPullLength`, as the value to change, with `kPullStart`, `kPullEnd` and `kReelLength` beside it. I considered giving the reel function a duration parameter instead. The public header declares `grapple_reel()` without arguments, and each function there renders one fixed effect, so a parameter would have a single caller passing a single value. A compile-time setting suits a recipe better, and it lets the compiler check the chosen length.

The present output has to survive bit for bit, so the float arithmetic needs care. `0.04f + 0.26f` in single precision is about 0.29999998, which is not the same float as `0.3f`. Through `sample_index`, the sum gives 9599, whereas `0.3f` gives 9600. I therefore define `kPullEnd` as the sum of the two named constants, which is the same expression as today, and leave a comment warning against the tidier literal.

The buffer length has a similar trap. The natural formula is the pull length plus 0.29 s, meaning 0.04 s before the pull and 0.25 s after it. However, `0.26f + 0.29f` rounds to the float just below `0.55f`. As a sample index that is 17599 rather than 17600, so the finished sound would probably come out one sample shorter. Writing the extra time as `(0.55f - 0.26f)` avoids this: the subtraction is exact in single precision, and adding `0.26f` back gives exactly `0.55f`. The expression looks odd, so it needs its reason next to it.

There is also a lower limit that nothing states today. A voice's note-on lasts at least its attack plus decay, whatever duration is asked for. The pull tone and the rush both use an attack of 0.03 s and a decay of 0.1 s, so a pull of 0.1 s would still hold both for 0.13 s, and they would run on past a thud placed at 0.14 s. I give the two envelopes names, `kPullTone` and `kPullRush`, and assert at compile time that `kPullLength` covers attack plus decay for each. The checks then read the same numbers as the voices, so changing an envelope later keeps the limit right.

With the new constants at 0.26 s, every value passed on is the one passed now: start 0.04f, duration 0.26f, thud at the same sum, the same envelope numbers and buffers of 0.55f. The ratchet loop compares against the same float, so it still yields 13 clicks with the last near 0.293 s.

With `kPullLength` at 0.4f, the tone and the rush are released at 0.44 s and the thud starts there. The ratchet carries on at its 14 ms floor to 23 clicks, the last near 0.433 s. Both buffers grow to about 0.69 s, which keeps the 0.25 s after the pull. That is ample, since the thud's tone needs only about 0.09 s and the pull's releases 0.05 s. The pull tone still glides from 180 Hz to 420 Hz, only more slowly.

I leave the opening bend alone. It starts at zero with its own 0.08 s duration and belongs to the start of the effect, not to the pull. The comment on the ratchet bound does need rewording, because the times it quotes hold only for the 0.26 s setting, and the overview at the top should name the setting so that someone tuning the sound finds it.

A test should pin that `grapple_reel()` gives the same samples as before, including their count, because both rounding traps show up as an offset of a single sample. For `ratchet_clicks()` it should check 13 starts, the last one below `0.04f + 0.26f`. The lower limit needs no runtime test, since a pull that is too short does not compile.

@@ -2,6 +2,7 @@
  * Synthesises five short effects, along with the timing and pitch helpers that two of them use.
  * grapple_fire places its clicks with grapple_click, while grapple_reel takes its clicks from
  * ratchet_clicks and its opening pitch from reel_start, so changing a helper changes the sound.
+ * How long grapple_reel pulls is one setting, kPullLength, and the parts tied to the pull follow it.
  * Voices add up in one buffer, an echo is applied only after the last voice, and render then
  * consumes the buffer.
  */
@@ -29,15 +30,43 @@
 
 using namespace recipe;
 
+namespace {
+
+// The pull of grapple_reel, in seconds. kPullLength is the one value to change for a shorter or
+// longer reel: the pull tone, the ratchet, the closing thud, the rush and both buffers follow it.
+constexpr float kPullStart = 0.04f;
+constexpr float kPullLength = 0.26f;
+
+// Here the pull is released and the thud starts. In single precision 0.04f + 0.26f falls just
+// below 0.3f and gives sample 9599, not 9600, so the literal 0.3f would move the thud.
+constexpr float kPullEnd = kPullStart + kPullLength;
+
+// The envelopes of the two voices that last as long as the pull.
+constexpr Envelope kPullTone{0.03f, 0.1f, 0.6f, 0.05f};
+constexpr Envelope kPullRush{0.03f, 0.1f, 0.5f, 0.05f};
+
+// A note-on lasts at least attack plus decay, so with a shorter pull these voices would still be
+// held when the thud lands.
+static_assert(kPullLength >= kPullTone.attack + kPullTone.decay, "the pull tone would outlast the pull");
+static_assert(kPullLength >= kPullRush.attack + kPullRush.decay, "the rush would outlast the pull");
+
+// The buffer holds 0.04 s before the pull and 0.25 s after it, for the releases and the thud.
+// The 0.29 s is written as a difference because it is then exact: 0.26f + 0.29f rounds to just
+// below 0.55f, which is 17599 samples instead of 17600.
+constexpr float kReelLength = kPullLength + (0.55f - 0.26f);
+
+}  // namespace
+
 float grapple_click(int k) { return 0.05f + 0.024f * at(k); }
 
 std::vector<float> ratchet_clicks() {
     std::vector<float> starts;
     float s = 0.05f;
     float gap = 0.035f;
-    // The bound is the moment grapple_reel's pull tone ends, so the last click, near 0.293 s,
-    // falls before the closing thud at 0.3 s.
-    while (s < 0.04f + 0.26f) {
+    // The bound is the moment grapple_reel's pull is released, so the last click always falls
+    // before the closing thud: near 0.293 s against 0.3 s for a pull of 0.26 s. A longer pull
+    // only adds clicks at the floor gap of 14 ms.
+    while (s < kPullEnd) {
         starts.push_back(s);
         s = s + gap;
         // The gaps run 0.035, 0.0308, 0.0271 and so on. The floor of 14 ms is longer than the 12
@@ -104,19 +133,22 @@
 }
 
 Pcm grapple_reel() {
-    Mix m(0.55f);
+    Mix m(kReelLength);
+    // The opening sweep keeps its own length, whatever the pull's.
     m.bend(0.0f, 0.08f, pitch::reel_start, tri, {0.002f, 0.08f, 0.4f, 0.04f}, 0.4f);
-    m.tone(0.04f, 0.26f, 180.0f, 420.0f, pulse(0.25f), {0.03f, 0.1f, 0.6f, 0.05f}, 0.14f);
+    // The glide takes the whole pull, so a longer pull climbs more slowly to the same pitch.
+    m.tone(kPullStart, kPullLength, 180.0f, 420.0f, pulse(0.25f), kPullTone, 0.14f);
     // The ratchet speeds up until its gap reaches the floor.
     for (const float s : ratchet_clicks()) {
         m.noise(s, 0.0f, 15000.0f, 1.0f, {0.001f, 0.006f, 0.0f, 0.005f}, 0.22f, kShort);
         m.tone(s, 0.0f, 1500.0f, 1100.0f, pulse(0.5f), {0.001f, 0.012f, 0.0f, 0.01f}, 0.05f);
     }
-    m.tone(0.04f + 0.26f, 0.0f, 180.0f, 70.0f, pulse(0.5f), {0.001f, 0.08f, 0.0f, 0.01f}, 0.4f);
-    m.noise(0.04f + 0.26f, 0.0f, 4000.0f, 0.4f, {0.001f, 0.03f, 0.0f, 0.01f}, 0.2f, kLong);
+    // The closing thud lands as the pull is released.
+    m.tone(kPullEnd, 0.0f, 180.0f, 70.0f, pulse(0.5f), {0.001f, 0.08f, 0.0f, 0.01f}, 0.4f);
+    m.noise(kPullEnd, 0.0f, 4000.0f, 0.4f, {0.001f, 0.03f, 0.0f, 0.01f}, 0.2f, kLong);
     // The line's rush swings between 0.2 and 1 with the plain sine: not a tremolo.
-    Mix rush(0.55f);
-    rush.noise(0.04f, 0.26f, 5000.0f, 0.3f, {0.03f, 0.1f, 0.5f, 0.05f}, 1.0f, kLong);
+    Mix rush(kReelLength);
+    rush.noise(kPullStart, kPullLength, 5000.0f, 0.3f, kPullRush, 1.0f, kLong);
     for (std::size_t i = 0; i < rush.samples.size(); ++i) {
         // The signed sine gives 40 swings a second; the absolute value used in tremolo would give
         // 80.
